The values under [input] and [display] in the default settings text are written out by hand, apart from the defaults in `Settings`. If a default changes in one place only, the first run of the game behaves differently from the second, which reads the file. The setting names for [gamepad], [input] and [display] are also repeated in the lookups, the warnings and the default text. Describe each of these settings in one place, and take the written values from `default_settings()`. The default text, the accepted values and the warnings must stay exactly as they are today.

The weak point is stated in the comment above `default_settings_text()`. Key bindings and pad buttons come from `default_settings()`, while the values under [input] and [display] are literals such as `step = press` and `tallies = yes`. Whoever changes a default in `Settings` has to remember to change this text too, and nothing in the code enforces that.

The consequence is a confusing kind of bug. The first run uses the defaults directly and writes the text, and the second run reads that text back. Suppose `tallies` became false in `Settings`. The first run would then hide the cell counts, but the file would still say `tallies = yes`, so the second run would show them although the user has touched nothing. Today the two agree, because `tallies` is true in the struct and yes in the text, so this is a trap for the next change and not a present fault.

The same settings are repeated elsewhere as well. In `apply()`, the three sections each have their own chain of comparisons that turns a name into a pointer to a member. Next to each chain is a warning with the names typed out again, such as "(calm, colour_blind, cursor_rings, tallies)". The last warning lists the sections by hand too. Adding one display setting therefore means touching the lookup, the warning and the default text, and forgetting one of them still compiles.

The smallest remedy would be to splice the six bool values into the existing literal, as is already done for `pad_step` and `pad_use`. That removes the wrong-default trap but leaves the repeated names, and it cuts the long literal into still more pieces. I prefer one table, `kSettings`, with a row for each setting that holds its section, its name, the member of `Settings` it fills and the comment printed above it. Reading, warnings and writing can then all walk the same rows.

The rows need two kinds of member, because a pad button is a `PadButton` and the others are bools. A `std::variant` of the two pointer kinds says this directly, and a row cannot end up with both or with neither. Pointers to members suit the job because the table can be constexpr and shared, while the `Settings` object is supplied only when a value is read or written.

Bools also differ in their words. Under [input] the only words are press and held, while [display] takes yes, true, on and 1 for true, and no, false, off and 0 for false. I keep that difference by giving each bool row a list of word pairs. The first pair is the one written to the file and quoted in the warning, and any later pairs are accepted when reading. Merging the lists would be simpler, but `step = yes` would then be accepted under [input], which is a change nobody asked for.

Two inputs show that reading does not move. For `calm = On` under [display], `parse_bool` lowers the value to "on" and sets `calm` to true. With the table, the value is again lowered to "on", it matches the third pair as its true word, and `calm` becomes true. For `use = yes` under [input], the present comparison with press and held fails, and the warning ends with "'yes' is neither press nor held". The new lookup tries the single pair press and held, finds no match, leaves `use_per_press` alone and builds the same ending from that pair.

Unknown names need the same care. For `rings = yes` under [display], the warning today ends with "no such setting (calm, colour_blind, cursor_rings, tallies)". I gather the names of the section's rows while searching for the entry, so the list comes out in table order, and the rows therefore have to stand in the order that the warnings use now. If no name was gathered at all, no row has that section, and the entry gets the "no such section" warning. An empty section name falls into that case as well, since no row has one.

The order of the checks also matters to anyone who reads the warnings. At present, an unknown name is reported before the value is looked at, so an entry with a bad name and a bad value gives one warning and not two. The new chain keeps this: section first, then name, then value. A value that cannot be used still leaves the setting as it was, because the member is assigned only after a word or a button has been recognised.

The list in the "no such section" warning can mostly come from the table too. The players' sections are not settings in this sense, since they bind lists of keys to actions, so I leave their branch of `apply()` alone and start the list with "player1, player2". The remaining sections are added whenever the section changes from one row to the next. This relies on the rows of one section standing together, as does the writer, which opens a heading at the same moment. That requirement belongs in a comment on the table.

The default text has to stay the same byte for byte. Each row's comment goes directly above its line, and the heading is preceded by a blank line, as it is now. The [gamepad] comment describes the whole section, but it stands right above `step`, so attaching it to that row gives the same output without a separate field for section comments. `use` under [gamepad] and `tallies` under [display] have no comment of their own, so their rows carry an empty string.

Callers depend on that text beyond the first run. The web runner falls back to `default_settings_text()` when it has no text, and a settings test parses the default text and compares the result with `default_settings()`. Neither needs a change, because no signature moves and the output is the same. The remaining changes inside the file are small. `<variant>` has to be included, the joining of names with commas becomes a helper shared with `key_list()`, and the comments that describe the fixed text and the separate sections have to be corrected.

Tests should pin the round trip most of all: parsing the default text should give no warnings and should match `default_settings()` in the two pad buttons and all six bools, not only in the keys. Beyond that, I would check every word of both word lists in mixed case, and also that `yes` is refused under [input] and `press` under [display]. Exact comparisons of the unknown-setting warning for each of the three sections, and of the unknown-section warning, would catch a row placed in the wrong order.

The table does not protect against everything. A bool added to `Settings` without a row is neither read nor written, just as it would be missed today, and the prose in the comments still has to be kept true by hand. What it does guarantee is that a setting with a row is read, listed in the warnings and written with its real default, and that is the part which could drift apart unnoticed.

@@ -4,7 +4,9 @@
  * starts from the defaults, splits the text into entries, lays them over the settings one by one
  * and then takes away keys bound more than once. That last step compares the bindings of both
  * players, so it must follow the last entry. Bad input does not stop the reading: it is described
- * in the caller's list of warnings and the reading goes on.
+ * in the caller's list of warnings and the reading goes on. The settings outside the players'
+ * sections stand in one table, kSettings, which the reading, its warnings and the default text
+ * share.
  */
 #include "settings.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <variant>
 
 namespace cellduel::window {
 namespace {
@@ -49,6 +52,62 @@
 
 // The game's own keys, which no binding takes.
 constexpr PhysicalKey kEscapeKey = cellduel::kEscape, kSpaceKey = cellduel::kSpace;
+
+// A word for true and its word for false. In each list the first pair is the one that the default
+// text writes and the warnings name; the others are only read. The words must stay in lower case,
+// because parse_flag() lowers what the user wrote before it compares.
+struct WordPair {
+    std::string_view yes, no;
+};
+constexpr WordPair kPressWords[] = {{"press", "held"}};
+constexpr WordPair kYesWords[] = {{"yes", "no"}, {"true", "false"}, {"on", "off"}, {"1", "0"}};
+
+// A bool of Settings and the words that the file has for it, at least one pair.
+struct FlagMember {
+    template <size_t N>
+    constexpr FlagMember(bool Settings::*m, const WordPair (&w)[N])
+        : member(m), words(w), count(N) {}
+    bool Settings::*member;
+    const WordPair* words;
+    size_t count;
+};
+
+// One setting outside the players' sections. The comment is whole lines of the default text, put
+// directly above the setting; it may be empty.
+struct SettingRow {
+    std::string_view section, name;
+    std::variant<PadButton Settings::*, FlagMember> member;
+    std::string_view comment;
+};
+
+// The order is that of the default text and of the lists in the warnings. The rows of one section
+// must stand together, because a change of section from one row to the next opens a new heading.
+constexpr SettingRow kSettings[] = {
+    {"gamepad", "step", &Settings::pad_step,
+     "# The first pad to press a button plays player 1, the next player 2. The\n"
+     "# d-pad and the left stick move; Start pauses. Buttons by SDL's names: a, b,\n"
+     "# x, y, back, start, leftshoulder, rightshoulder, leftstick, rightstick. Pads\n"
+     "# SDL does not know: add their mappings to gamecontrollerdb.txt beside this\n"
+     "# file.\n"},
+    {"gamepad", "use", &Settings::pad_use, ""},
+    {"input", "step", FlagMember(&Settings::step_per_press, kPressWords),
+     "# step = press: a press of a step key or button steps the tool once.\n"
+     "# step = held: the tool steps in every frame while the key is held, as the\n"
+     "# original had it (at 35 frames a second a short press steps it 3 or 4 times).\n"},
+    {"input", "use", FlagMember(&Settings::use_per_press, kPressWords),
+     "# use = press: a press of a use key or button lays one trail, one mine or\n"
+     "# the poison; the fire extinguisher sprays while the key is held.\n"
+     "# use = held: every tool is used in every frame while the key is held, as\n"
+     "# the original had it (a short press lays two or three mines).\n"},
+    {"display", "calm", FlagMember(&Settings::calm, kYesWords),
+     "# calm = yes shows the players' cells at a steady brightness instead of the\n"
+     "# pulsing, which flashes over the whole arena (also --calm, and F4 in the game).\n"},
+    {"display", "colour_blind", FlagMember(&Settings::colour_blind, kYesWords),
+     "# colour_blind = yes shows the players in blue and orange (also --colour-blind).\n"},
+    {"display", "cursor_rings", FlagMember(&Settings::cursor_rings, kYesWords),
+     "# A ring around each cursor (F2 toggles it) and each player's cell count (F3).\n"},
+    {"display", "tallies", FlagMember(&Settings::tallies, kYesWords), ""},
+};
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which the
 // bytes of UTF-8 text can be where char is signed.
@@ -144,19 +203,25 @@
     return entries;
 }
 
-// Leaves `value` alone when the word is unknown, so the setting it refers to keeps its default and
-// the caller only has to warn.
-bool parse_bool(std::string_view text, bool& value) {
+// Leaves the setting alone when the word is in none of its pairs, so it keeps its default and the
+// caller only has to warn.
+bool parse_flag(std::string_view text, const FlagMember& flag, Settings& s) {
     const std::string t = lower(trim(text));
-    if (t == "yes" || t == "true" || t == "on" || t == "1") {
-        value = true;
+    for (size_t i = 0; i < flag.count; ++i) {
+        const WordPair& pair = flag.words[i];
+        if (t != pair.yes && t != pair.no) continue;
+        s.*flag.member = t == pair.yes;
         return true;
     }
-    if (t == "no" || t == "false" || t == "off" || t == "0") {
-        value = false;
-        return true;
-    }
     return false;
+}
+
+// The value of one setting as the file writes it, such as "b", "press" or "no".
+std::string_view value_text(const SettingRow& row, const Settings& s) {
+    if (const auto* button = std::get_if<PadButton Settings::*>(&row.member))
+        return pad_button_name(s.*(*button));
+    const FlagMember& flag = std::get<FlagMember>(row.member);
+    return s.*flag.member ? flag.words[0].yes : flag.words[0].no;
 }
 
 // The position in the table is the enum value: "start" is found at 6 and becomes PadButton::start.
@@ -178,9 +243,26 @@
     return "[player" + std::to_string(player + 1) + "] " + std::string(action_name(action));
 }
 
-// Lays one entry over the settings. Each known section ends in its own return, so reaching the
-// last statement means that the section is unknown. For the sections other than the players', a
-// value that cannot be used leaves the setting as it was.
+// Adds one name to a list of the form "a, b, c".
+void add_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Every section that a file may have: the players' two, then those of kSettings.
+std::string section_list() {
+    std::string out = "player1, player2";
+    std::string_view last;
+    for (const SettingRow& row : kSettings) {
+        if (row.section != last) add_name(out, row.section);
+        last = row.section;
+    }
+    return out;
+}
+
+// Lays one entry over the settings. The players' sections bind keys and end in their own return;
+// any other section is looked up in kSettings. There, a value that cannot be used leaves the
+// setting as it was.
 void apply(const Entry& e, const std::string& file, Settings& s,
            std::vector<std::string>& warnings) {
     if (e.section == "player1" || e.section == "player2") {
@@ -222,53 +304,33 @@
         s.keys[player][static_cast<int>(*action)] = keys;
         return;
     }
-    if (e.section == "gamepad") {
-        // Points at the setting that the name selects, so that the checks and warnings below are
-        // written once; null means an unknown name. The input and display sections work the same
-        // way.
-        PadButton* target = e.name == "step" ? &s.pad_step : e.name == "use" ? &s.pad_use : nullptr;
-        if (!target) {
-            warnings.push_back(where(file, e) + ": no such setting (step, use)");
-            return;
-        }
-        const auto button = pad_button_from_name(e.value);
-        if (!button) {
+    // The section's names are gathered during the search, for the warning about an unknown one. No
+    // names at all means that no row has this section.
+    const SettingRow* row = nullptr;
+    std::string names;
+    for (const SettingRow& r : kSettings) {
+        if (r.section != e.section) continue;
+        add_name(names, r.name);
+        if (r.name == e.name) row = &r;
+    }
+    if (names.empty()) {
+        warnings.push_back(file + ":" + std::to_string(e.line) + ": [" + e.section +
+                           "]: no such section (" + section_list() + ")");
+    } else if (!row) {
+        warnings.push_back(where(file, e) + ": no such setting (" + names + ")");
+    } else if (const auto* button = std::get_if<PadButton Settings::*>(&row->member)) {
+        const auto named = pad_button_from_name(e.value);
+        if (named)
+            s.*(*button) = *named;
+        else
             warnings.push_back(where(file, e) + ": no button is called '" + e.value + "'");
-            return;
-        }
-        *target = *button;
-        return;
-    }
-    if (e.section == "input") {
-        const std::string v = lower(trim(e.value));
-        bool* target = e.name == "step"  ? &s.step_per_press
-                       : e.name == "use" ? &s.use_per_press
-                                         : nullptr;
-        if (!target) {
-            warnings.push_back(where(file, e) + ": no such setting (step, use)");
-        } else if (v == "press" || v == "held") {
-            *target = v == "press";
-        } else {
-            warnings.push_back(where(file, e) + ": '" + e.value + "' is neither press nor held");
-        }
-        return;
-    }
-    if (e.section == "display") {
-        bool* target = e.name == "calm"           ? &s.calm
-                       : e.name == "colour_blind" ? &s.colour_blind
-                       : e.name == "cursor_rings" ? &s.cursor_rings
-                       : e.name == "tallies"      ? &s.tallies
-                                                  : nullptr;
-        if (!target) {
-            warnings.push_back(where(file, e) +
-                               ": no such setting (calm, colour_blind, cursor_rings, tallies)");
-        } else if (!parse_bool(e.value, *target)) {
-            warnings.push_back(where(file, e) + ": '" + e.value + "' is neither yes nor no");
-        }
-        return;
-    }
-    warnings.push_back(file + ":" + std::to_string(e.line) + ": [" + e.section +
-                       "]: no such section (player1, player2, gamepad, input, display)");
+    } else {
+        const FlagMember& flag = std::get<FlagMember>(row->member);
+        if (!parse_flag(e.value, flag, s))
+            warnings.push_back(where(file, e) + ": '" + e.value + "' is neither " +
+                               std::string(flag.words[0].yes) + " nor " +
+                               std::string(flag.words[0].no));
+    }
 }
 
 // A key serves one action: the first binding (player 1 before player 2, in the
@@ -310,10 +372,7 @@
 // for no keys.
 std::string key_list(const std::vector<PhysicalKey>& keys) {
     std::string out;
-    for (PhysicalKey key : keys) {
-        if (!out.empty()) out += ", ";
-        out += key_name(key);
-    }
+    for (PhysicalKey key : keys) add_name(out, key_name(key));
     return out;
 }
 
@@ -348,10 +407,9 @@
     return s;
 }
 
-// The key bindings and pad buttons are taken from default_settings(), but the values under [input]
-// and [display] are fixed text. A changed default in Settings needs the same change here, or the
-// first run, which uses the defaults directly, would differ from the second, which reads this
-// text.
+// Every value is taken from default_settings(), so that the first run, which uses the defaults
+// directly, agrees with the second, which reads this text. The settings after the players' keys
+// come from kSettings, with their comments.
 std::string default_settings_text() {
     const Settings s = default_settings();
     std::string t = "# cellduel settings, written on the first run. cellduel never rewrites this\n"
@@ -376,35 +434,15 @@
             t += std::string(action_name(static_cast<Action>(a))) + " = " + key_list(s.keys[p][a]) +
                  "\n";
     }
-    t += "\n[gamepad]\n"
-         "# The first pad to press a button plays player 1, the next player 2. The\n"
-         "# d-pad and the left stick move; Start pauses. Buttons by SDL's names: a, b,\n"
-         "# x, y, back, start, leftshoulder, rightshoulder, leftstick, rightstick. Pads\n"
-         "# SDL does not know: add their mappings to gamecontrollerdb.txt beside this\n"
-         "# file.\n"
-         "step = " +
-         std::string(pad_button_name(s.pad_step)) +
-         "\nuse = " + std::string(pad_button_name(s.pad_use)) +
-         "\n"
-         "\n[input]\n"
-         "# step = press: a press of a step key or button steps the tool once.\n"
-         "# step = held: the tool steps in every frame while the key is held, as the\n"
-         "# original had it (at 35 frames a second a short press steps it 3 or 4 times).\n"
-         "step = press\n"
-         "# use = press: a press of a use key or button lays one trail, one mine or\n"
-         "# the poison; the fire extinguisher sprays while the key is held.\n"
-         "# use = held: every tool is used in every frame while the key is held, as\n"
-         "# the original had it (a short press lays two or three mines).\n"
-         "use = press\n"
-         "\n[display]\n"
-         "# calm = yes shows the players' cells at a steady brightness instead of the\n"
-         "# pulsing, which flashes over the whole arena (also --calm, and F4 in the game).\n"
-         "calm = no\n"
-         "# colour_blind = yes shows the players in blue and orange (also --colour-blind).\n"
-         "colour_blind = no\n"
-         "# A ring around each cursor (F2 toggles it) and each player's cell count (F3).\n"
-         "cursor_rings = yes\n"
-         "tallies = yes\n";
+    std::string_view section;
+    for (const SettingRow& row : kSettings) {
+        if (row.section != section) {
+            section = row.section;
+            t += "\n[" + std::string(section) + "]\n";
+        }
+        t += std::string(row.comment) + std::string(row.name) + " = " +
+             std::string(value_text(row, s)) + "\n";
+    }
     return t;
 }
 
